The mix editor tests leave gaps around closing a mix and counting its plays. The deletion test looks at the stored rows only at the end, so it would also pass if its setup had stored nothing, or if deleting another mix had already removed the open mix's rows. Closing the open mix without deleting it is not tested. Neither is which mix a play is credited to when a second mix is opened, nor that starts stop counting once the view has let go of the panel. Please cover these cases, keeping every existing check.

The deletion test first deletes another mix, then the open one, and ends by comparing three joined counts with "0 0 0". That is the right final state, but it is the only moment at which the test looks at the database. Between the two deletions it checks only the view's current id and the name label, and both of those live in memory.

A final zero is weak evidence on its own. If the setup wrote no rows at all, the result would still be "0 0 0". If deleteMixes({other}) also removed the open mix's track row or picture, the second deletion would finish the job and the test would still pass. The comment beside the check says that a row left behind turns a zero into another number. That is true, but it says nothing about a row that goes too early.

The remedy is to read the same counts at two earlier points. The setup probably gives each of the two mixes one track row and only the open mix a picture, so the counts before any deletion should be "2 2 1". After deleteMixes({other}) they should be "1 1 1": the other mix and its track row are gone, and everything belonging to the open mix is still there. The final "0 0 0" stays as it is.

For example, suppose a faulty deletion of the other mix emptied the whole track table. Under the present lines the id is still open, the label still reads "open", and the last query gives "0 0 0", so the test passes. Under the new lines the middle check gets "1 0 1" where it wants "1 1 1" and fails at the step that caused the damage.

Reading the counts three times in one test, and again in another, calls for a fixture helper instead of repeated SQL. rowCounts sits next to timesPlayed and goes through the same tool function, so it also reads the file and not the view's memory. I keep the joined form because one string shows all three numbers when a check fails. Three separate queries would give more lines and less context.

The second gap is closing without deleting. The view has a public closeMixIfCurrent, which empties the editor when the given id is the open mix, and the deletion test reaches that state only through deleteMixes. A test that calls it directly can pin down two things that deletion cannot show: an id that is not the open one leaves the id and the label alone, and closing the open mix leaves the library as it was. With two plain mixes stored, the counts after closing should be "2 0 0". The fixture removes earlier mixes before each test, so the first number depends only on this test. I give the open mix no picture here, because a picture left behind after the test could disturb counts elsewhere.

What an empty editor means is the same in both tests: the id is -1, the label is blank, and the sequencer holds a document that is new and empty. I move those checks into expectEmptyEditor so that the two tests cannot drift apart. One detail changes with the move. ASSERT_NE returns from the function it stands in, so a null document now ends the helper and not the whole test. It still marks the test as failed, and the checks that follow in the test do not use the document, so running them is harmless.

The third gap concerns which mix gets the play. The present counting test works with a single mix, so it cannot tell a count written to the open mix from one written to some other row. The new case stores two mixes. A start with the first one open should give "1" and "0". Then the second mix becomes current, resetPlayCounted marks a new opening, and another start should give "1" and "1". If the view kept crediting the mix that was opened first, the result would be "2" and "0".

I call resetPlayCounted explicitly in that case and do not expect setCurrentMixId to do it. Whether changing the id alone clears the mark is a question I leave out of the test, because the view documents only that an opening makes the next start count. For the same reason I add no check for a start with no mix open, since its outcome would be a guess about the implementation.

The last gap is the end of the link between the stream and the view. The existing stream test shows that a start on the sequencer's stream raises the count to "1", but nothing shows that setMixComponent(nullptr) cuts that link. The view documents null as having no stream whose starts count. This matters because the panel and its stream can still be alive after the view has let go of them.

The order of steps in that test is deliberate. Checking only that a detached stream leaves the count at "0" would also pass if the stream had never worked. So the test starts the stream while it is attached and requires "1", then detaches the panel, clears the mark with resetPlayCounted and starts the stream again. Without clearing the mark, the count would stay at "1" even with the link intact, because one opening counts only once. With the mark cleared, a surviving link would give "2". The fixture's destructor later passes null a second time, which should be harmless, since it only repeats the state the view is already in.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values: the open id and the "open" label after the other mix is deleted, the empty editor after the open one is deleted, the final "0 0 0", and the empty row list. The new cases use the view's public operations and the stream that the present test already drives.

@@ -34,6 +34,24 @@
         return tool("SELECT times_played FROM mixes WHERE mix_id = " + std::to_string(mixId) + ";");
     }
 
+    // Joins three counts into one line: mixes, their track rows and pictures.
+    std::string rowCounts()
+    {
+        return tool("SELECT (SELECT count(*) FROM mixes) || ' ' || (SELECT count(*) FROM mixtracks) || ' ' || "
+                    "(SELECT count(*) FROM miximages);");
+    }
+
+    // The editor with no mix open. A null document ends this function only, but fails the test.
+    void expectEmptyEditor()
+    {
+        EXPECT_EQ(view->getCurrentMixId(), -1);
+        EXPECT_EQ(panel->getMixNameLabel().getText(), "");
+        auto* document = panel->getMixSequencer().getMixDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->isNew());
+        EXPECT_TRUE(document->isEmpty());
+    }
+
     // The order of these three members is needed: the device is built on the state, the manager
     // owns the device, and the panel gets a pointer to the manager. Destruction runs the other
     // way.
@@ -63,25 +81,37 @@
     view->setCurrentMixId(open);
     panel->setMixName("open");
 
+    // Without this the zeros at the end would also pass if nothing had been stored.
+    ASSERT_EQ(rowCounts(), "2 2 1");
+
     view->deleteMixes({other});
     EXPECT_EQ(view->getCurrentMixId(), open) << "another mix leaves the editor alone";
     EXPECT_EQ(panel->getMixNameLabel().getText(), "open");
+    EXPECT_EQ(rowCounts(), "1 1 1") << "the open mix keeps its track row and picture";
 
     // Deleting the current mix resets the id to -1, which stands for no mix, and gives the
     // sequencer a new empty document rather than none.
     view->deleteMixes({open});
-    EXPECT_EQ(view->getCurrentMixId(), -1);
-    EXPECT_EQ(panel->getMixNameLabel().getText(), "");
-    auto* document = panel->getMixSequencer().getMixDocument();
-    ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(document->isNew());
-    EXPECT_TRUE(document->isEmpty());
-    // Joins three counts into one line: mixes, their track rows and pictures. A row left behind by
-    // either deletion would turn a zero into another number.
-    EXPECT_EQ(tool("SELECT (SELECT count(*) FROM mixes) || ' ' || (SELECT count(*) FROM mixtracks) || ' ' || "
-                   "(SELECT count(*) FROM miximages);"),
-              "0 0 0");
+    expectEmptyEditor();
+    // A row left behind by either deletion would turn a zero into another number.
+    EXPECT_EQ(rowCounts(), "0 0 0");
     EXPECT_TRUE(view->getRows().empty());
+}
+
+TEST_F(MixLibraryEditor, ClosingTheOpenMixEmptiesTheEditorAndKeepsTheMix)
+{
+    const auto open = addMix("open");
+    const auto other = addMix("other");
+    view->setCurrentMixId(open);
+    panel->setMixName("open");
+
+    view->closeMixIfCurrent(other);
+    EXPECT_EQ(view->getCurrentMixId(), open) << "only the open mix is closed";
+    EXPECT_EQ(panel->getMixNameLabel().getText(), "open");
+
+    view->closeMixIfCurrent(open);
+    expectEmptyEditor();
+    EXPECT_EQ(rowCounts(), "2 0 0") << "closing deletes no mix";
 }
 
 TEST_F(MixLibraryEditor, APlayIsCountedOnTheFirstStartInTheMixViewAfterAnOpening)
@@ -110,6 +140,22 @@
     EXPECT_EQ(timesPlayed(mixId), "2");
 }
 
+TEST_F(MixLibraryEditor, APlayIsCountedForTheMixThatIsOpen)
+{
+    const auto first = addMix("first");
+    const auto second = addMix("second");
+    view->setCurrentMixId(first);
+    view->onPlayModeChanged(PositionAudioProcess::Play);
+    EXPECT_EQ(timesPlayed(first), "1");
+    EXPECT_EQ(timesPlayed(second), "0");
+
+    view->setCurrentMixId(second);
+    view->resetPlayCounted(); // the second mix is a new opening
+    view->onPlayModeChanged(PositionAudioProcess::Play);
+    EXPECT_EQ(timesPlayed(first), "1");
+    EXPECT_EQ(timesPlayed(second), "1");
+}
+
 // Here the play mode is set on the sequencer's stream instead of calling the view directly, so the
 // test depends on the link between the two. The panel is visible from the constructor on, which
 // counting requires.
@@ -123,4 +169,23 @@
     stream->setPlayMode(PositionAudioProcess::Stop);
     EXPECT_EQ(timesPlayed(mixId), "1");
 }
+
+// The first start shows that the stream is linked to the view. The mark is cleared before the second
+// one, which would take the count to 2 if the link were still there.
+TEST_F(MixLibraryEditor, StartsAreNotCountedOnceTheViewLetsGoOfThePanel)
+{
+    const auto mixId = addMix("released");
+    view->setCurrentMixId(mixId);
+    auto* stream = panel->getMixSequencer().getStreamProcess();
+    ASSERT_NE(stream, nullptr);
+    stream->setPlayMode(PositionAudioProcess::Play);
+    stream->setPlayMode(PositionAudioProcess::Stop);
+    ASSERT_EQ(timesPlayed(mixId), "1");
+
+    view->setMixComponent(nullptr);
+    view->resetPlayCounted();
+    stream->setPlayMode(PositionAudioProcess::Play);
+    stream->setPlayMode(PositionAudioProcess::Stop);
+    EXPECT_EQ(timesPlayed(mixId), "1");
+}
 } // namespace mix_library_editor
